The player tests run the sound of an intro video in a single situation: the mixer is open at 44100 Hz before the file is opened, and the video plays to its end. Nothing checks an early Close while the tone is sounding, a mixer that is closed, a mixer opened between Play and the first Position, or other output rates. The playing helper also reports a video that does not open and one that never ends with the same value. Cover these situations with recorded sound and pictures, and make the two failures distinguishable, keeping the present checks.

The sound tests go through one helper, PlayToTheEnd. It builds a headless host that writes a WAV, calls MixerOpen(20, 44100), opens the player, calls Play and then moves the host's clock in 5 ms steps until Position reaches EndPosition. Everything the tests know about the sound comes from that one arrangement.

The player's contract is wider than that. Its header says that the sound starts at the first Position, by when the program has opened the mixer. If the mixer is closed then, the video plays silently. Close stops the sound, closes the output and leaves the last picture. The mixer also accepts any rate from 8000 to 192000, and a stream's producer has to deliver frames at that rate.

The early Close is the most valuable gap. The helper calls Close only after the player has reported its end or after 5000 ms have passed. At the end of a two-second file the stream has probably run dry, so silence after Close says little about whether Close stopped anything. If Close comes at 700 ms, the tone is still sounding and more of it is probably queued, so silence afterwards means that the stream is really gone.

The helper's return value is a second weakness. Zero stands for a video that does not open and also for one still running after 5000 ms. Suppose a file is refused: end stays 0, and EXPECT_NEAR(end, 2000, 50) fails. Suppose instead the player never reaches its end: end is again 0, and the same check fails with the same numbers. Somebody reading the failure cannot tell which of the two happened.

With a small result structure the two cases separate. A refused file gives opened false and closedAt 0. A player that never ends gives opened true, ended false and closedAt 5000. A healthy run of the two-colour file gives ended true and a closedAt within 50 ms of 2000, which is the same bound the tests already apply.

I could write a separate playing loop in each new test, but each would repeat the host set-up, the installation and its removal, and the 5 ms stepping. That repetition is where mistakes creep in, especially with the host being a local object whose pointer must be taken back. I prefer one helper with a small plan structure: the mixer's rate, whether it opens only after Play, and the latest moment of Close. Its defaults give the arrangement used today, so the existing sound tests pass no plan at all.

The closed mixer needs some care, because the library has global state and an earlier test in the same process leaves it open. Merely skipping MixerOpen would make the result depend on test order. MixerOpen documents that a bad rate leaves the library closed, and 0 lies below the allowed 8000, so MixerOpen(20, 0) puts it into a known closed state. The same call serves the late opening: the helper closes the library first, opens the player, calls Play, and only then opens the mixer at the planned rate.

The loop condition becomes t <= plan.closeAt && !result.ended, with closeAt at 5000 by default, so the old limit stays. With closeAt at 700 the last step is t = 700: the clock is set, Position is called, closedAt becomes 700 and the loop leaves on the next comparison. The player therefore reaches exactly the requested moment before Close, as long as closeAt is a multiple of 5.

The helper also records MixerOutputOpen just before and just after Close. Before Close I assert only in the early case, where the sound is certainly still playing. At the natural end the contract does not say whether the output is still held, so the tests should not demand either answer. After Close it must be closed, and I check that for the full run, the early Close and the closed mixer.

For the early Close, the recording should hold about 0.7 times 44100 frames, which is 30870. I allow 0.1 s, or 4410 frames, on each side. That still rejects a recording that runs on to two seconds, and it leaves room for whatever small lead the output takes. The tone is measured from 100 to 500 ms, and the centre of the area must still be red, because the first colour lasts one second. Finally, 64 more stereo frames are asked of the mixer directly, and their 128 values must be zero.

For the rates I choose 22050 and 48000. The file's sound is 22050 Hz mono, so 44100 is an exact doubling and does not exercise an uneven conversion. At 22050 no conversion is needed, while 48000 over 22050 is not a whole number. In both cases the recording must last two seconds within 2.5 percent, so at 48000 that is 96000 frames give or take 2400, and the tone must stay at 1000 Hz within 5 Hz. A player that delivered 44100 Hz frames to a 48000 Hz mixer would sound at about 1088 Hz and fail.

The measurement of the tone is now wanted in several places, so it deserves a helper that takes the rate and a range in milliseconds. For the existing test, 100 to 1800 ms at 44100 gives indices 4410 and 79380, and 79380 is the present 4410 * 18. The limits for frequency and level stay 5 Hz and 1000. The helper also checks the channel's length before slicing it, whereas the present test builds middle from iterators without any such check, so a short recording becomes an ordinary failure.

With the mixer closed, the pictures must go on as usual: the player ends near 2000 ms and the last picture is blue. I do not require a WAV to exist, since the contract says nothing about that. Whatever the recording holds must be zero, which is also true of an empty one. The late opening asks for the opposite result: the full two seconds with the tone in them, although the library was closed when the file was opened.

I leave some things alone on purpose. The tests do not call Position on a closed player, because its contract does not describe that, and they do not fix how far ahead the sound is queued. Each new expectation rests on the player's and mixer's documented behaviour or on bounds that the existing tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The FFmpeg player on its own: pictures in the area by the clock, scaling, sound
-// through the mixer, and files that count as no video.
+// through the mixer at several rates, opened late or closed, an early Close, and files
+// that count as no video.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,35 +192,67 @@
   EXPECT_GE(video->Position(), video->EndPosition());
 }
 
+// How PlayOnHost sets the mixer up, and when it closes the player.
+struct PlayPlan {
+  int32_t mixerRate = 44100;         // 0 keeps the mixer closed throughout
+  bool mixerOpensAfterPlay = false;  // closed until Play has returned
+  uint32_t closeAt = 5000;           // the latest moment of Close, a multiple of 5 ms
+};
+
+// What PlayOnHost saw.
+struct PlayResult {
+  bool opened = false;             // the file counted as a video
+  bool ended = false;              // the player reported its end
+  uint32_t closedAt = 0;           // the moment of Close in ms
+  bool outputBeforeClose = false;  // the sound output was open just before Close
+  bool outputAfterClose = false;   // and just after it
+};
+
 // Plays `path` on a headless host writing a WAV, by the host's clock in 5 ms steps,
-// until the player reports its end; returns the end time.
-uint32_t PlayToTheEnd(const fs::path& path, const fs::path& wav, Framebuffer& screen) {
+// until the player reports its end or the plan's moment comes, and closes it there.
+PlayResult PlayOnHost(const fs::path& path, const fs::path& wav, Framebuffer& screen, const PlayPlan& plan = {}) {
   HeadlessOptions options;
   options.audioOutPath = wav.string();
   HeadlessHost host(options);
   InstallHost(&host);
-  MixerOpen(20, 44100);
+  // A rate of 0 is refused and leaves the library closed, even when an earlier test left it open.
+  MixerOpen(20, plan.mixerOpensAfterPlay ? 0 : plan.mixerRate);
   auto video = OpenFfmpegVideo(path.string(), Rect{0, 0, 640, 480}, [&host] { return host.TimeGetTime(); }, screen);
-  // Zero stands for no end seen: it is returned when the video does not open or is still running
-  // after 5000 ms.
-  uint32_t end = 0;
+  PlayResult result;
   if (video) {
+    result.opened = true;
     video->Play();
-    for (uint32_t t = 0; t <= 5000 && end == 0; t += 5) {
+    if (plan.mixerOpensAfterPlay) MixerOpen(20, plan.mixerRate);
+    for (uint32_t t = 0; t <= plan.closeAt && !result.ended; t += 5) {
       host.SetTime(t);
-      if (video->Position() >= video->EndPosition()) end = t;
+      result.ended = video->Position() >= video->EndPosition();
+      result.closedAt = t;
     }
+    result.outputBeforeClose = MixerOutputOpen() != 0;
     video->Close();
+    result.outputAfterClose = MixerOutputOpen() != 0;
   }
   // The host is a local object, so its pointer is taken back before it is destroyed.
   InstallHost(nullptr);
-  return end;
+  return result;
+}
+
+// Checks that the videos' 1000 Hz tone sounds in `channel` from `fromMs` to `toMs`.
+void ExpectTone(const std::vector<double>& channel, size_t rate, size_t fromMs, size_t toMs) {
+  const size_t from = fromMs * rate / 1000, to = toMs * rate / 1000;
+  ASSERT_GE(channel.size(), to) << "the recording is too short";
+  const std::vector<double> part(channel.begin() + static_cast<long>(from), channel.begin() + static_cast<long>(to));
+  EXPECT_NEAR(signal_measure::Frequency(part, double(rate)), 1000, 5);
+  EXPECT_GT(signal_measure::Rms(part), 1000);
 }
 
 TEST_F(FfmpegVideoTest, ItsSoundPlaysThroughTheMixerInStepWithThePictures) {
   const fs::path wav = folder_->Path() / "sound.wav";
-  const uint32_t end = PlayToTheEnd(Video("two-colours"), wav, screen_);
-  EXPECT_NEAR(end, 2000, 50);
+  const PlayResult played = PlayOnHost(Video("two-colours"), wav, screen_);
+  ASSERT_TRUE(played.opened);
+  EXPECT_TRUE(played.ended);
+  EXPECT_NEAR(played.closedAt, 2000, 50);
+  EXPECT_FALSE(played.outputAfterClose);
   const std::vector<int16_t> frames = ReadWavFrames(wav);
   // The vector holds two values per stereo frame, hence the halving; two seconds are 88200 frames,
   // give or take 2205.
@@ -229,9 +262,7 @@
   const std::vector<double> start(left.begin(), left.begin() + 2205);  // its first 50 ms
   EXPECT_GT(Rms(start), 1000) << "the tone starts with the pictures";
   // From 0.1 s to 1.8 s, clear of the sound's start and end.
-  const std::vector<double> middle(left.begin() + 4410, left.begin() + 4410 * 18);
-  EXPECT_NEAR(Frequency(middle, 44100), 1000, 5);
-  EXPECT_GT(Rms(middle), 1000);
+  ExpectTone(left, 44100, 100, 1800);
   EXPECT_EQ(left, right) << "mono sound on both sides";
 
   // The mixer is still open here, so it can be asked directly for 64 more stereo frames, 128
@@ -241,9 +272,71 @@
   EXPECT_EQ(std::count(std::begin(after), std::end(after), 0), 128) << "Close stopped the stream";
 }
 
+// The file's sound has 22050 frames a second: the first rate takes them as they are, and the
+// second is no whole multiple of it.
+TEST_F(FfmpegVideoTest, ItsSoundKeepsItsPitchAndLengthAtOtherMixerRates) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const fs::path wav = folder_->Path() / ("rate-" + std::to_string(rate) + ".wav");
+    PlayPlan plan;
+    plan.mixerRate = rate;
+    const PlayResult played = PlayOnHost(Video("two-colours"), wav, screen_, plan);
+    EXPECT_TRUE(played.ended);
+    EXPECT_NEAR(played.closedAt, 2000, 50);
+    const std::vector<int16_t> frames = ReadWavFrames(wav);
+    EXPECT_NEAR(double(frames.size() / 2), 2.0 * rate, 0.05 * rate);
+    ExpectTone(signal_measure::Channel(frames, 0), rate, 100, 1800);
+  }
+}
+
+TEST_F(FfmpegVideoTest, CloseBeforeTheEndCutsTheSoundAndLeavesThePicture) {
+  const fs::path wav = folder_->Path() / "closed-early.wav";
+  PlayPlan plan;
+  plan.closeAt = 700;
+  const PlayResult played = PlayOnHost(Video("two-colours"), wav, screen_, plan);
+  ASSERT_TRUE(played.opened);
+  EXPECT_FALSE(played.ended);
+  EXPECT_EQ(played.closedAt, 700u);
+  EXPECT_TRUE(played.outputBeforeClose);
+  EXPECT_FALSE(played.outputAfterClose);
+  EXPECT_TRUE(Shows(320, 240, Red)) << "the last picture stays";
+  const std::vector<int16_t> frames = ReadWavFrames(wav);
+  EXPECT_NEAR(double(frames.size() / 2), 0.7 * 44100, 0.1 * 44100);
+  ExpectTone(signal_measure::Channel(frames, 0), 44100, 100, 500);
+  // The tone had more than a second to go, so silence here means that its stream is gone.
+  int16_t after[2 * 64];
+  MixerRender(after, 64);
+  EXPECT_EQ(std::count(std::begin(after), std::end(after), 0), 128);
+}
+
+TEST_F(FfmpegVideoTest, AMixerOpenedBeforeTheFirstPositionIsInTimeForItsSound) {
+  const fs::path wav = folder_->Path() / "late-mixer.wav";
+  PlayPlan plan;
+  plan.mixerOpensAfterPlay = true;
+  EXPECT_TRUE(PlayOnHost(Video("two-colours"), wav, screen_, plan).ended);
+  const std::vector<int16_t> frames = ReadWavFrames(wav);
+  EXPECT_NEAR(double(frames.size() / 2), 2.0 * 44100, 0.05 * 44100);
+  ExpectTone(signal_measure::Channel(frames, 0), 44100, 100, 1800);
+}
+
+TEST_F(FfmpegVideoTest, WithTheMixerClosedItsPicturesPlaySilently) {
+  const fs::path wav = folder_->Path() / "closed-mixer.wav";
+  PlayPlan plan;
+  plan.mixerRate = 0;
+  const PlayResult played = PlayOnHost(Video("two-colours"), wav, screen_, plan);
+  EXPECT_TRUE(played.ended);
+  EXPECT_NEAR(played.closedAt, 2000, 50);
+  EXPECT_FALSE(played.outputAfterClose);
+  EXPECT_TRUE(Shows(320, 240, Blue));
+  const std::vector<int16_t> frames = ReadWavFrames(wav);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), static_cast<long>(frames.size()));
+}
+
 TEST_F(FfmpegVideoTest, AVideoWithoutSoundPlaysSilently) {
   const fs::path wav = folder_->Path() / "silent.wav";
-  EXPECT_NEAR(PlayToTheEnd(Video("silent"), wav, screen_), 2000, 50);
+  const PlayResult played = PlayOnHost(Video("silent"), wav, screen_);
+  EXPECT_TRUE(played.ended);
+  EXPECT_NEAR(played.closedAt, 2000, 50);
   EXPECT_TRUE(Shows(320, 240, Blue));
   const std::vector<int16_t> frames = ReadWavFrames(wav);
   // Compared with the recording's own size, so each value must be zero whatever its length.
